When one worker of the fast target search throws, for instance for lack of memory, the others still work through the remaining values of m before the caller gets the exception. A failed run should end soon after the failure, with the same exception, instead of finishing a possibly long search whose results are lost.

In RunTargetWorkers each worker loops on queue.Take(m) and leaves the loop when the queue is empty or when RunM returns false. An exception from RunM only ends the task that threw it. RunWorkers returns when all tasks have ended and rethrows the first exception only then, and nothing in the lambda tells the other workers about the failure. They therefore keep taking m until the queue runs out, although the rethrow means that the code building WorkerResults is never reached.

With two workers and a ValueCount() of 1000, suppose one worker throws at m = 400 while the other is busy with m = 399. Today the second worker goes on through 401 to 999 before the caller learns anything. With a failure flag shared by the tasks, it finishes 399, sees the flag and stops. If it read the flag just before the flag was set, it handles one more m first. A run in which nothing throws never sets the flag, so the same m are taken and the results are unchanged.

RunControl would be the natural carrier, but it has no call by which a worker can declare a failure, and its abort request is a const reference owned by the caller. A local std::atomic<bool> is enough. The task sets it in a catch-all handler and then uses a plain throw, so the exception keeps its type and still reaches RunWorkers. Relaxed ordering suffices because the flag publishes no other data. I check it before Take rather than inside RunM, so the delay is bounded by the m in hand and the search loops stay untouched.

The ProgressTally stays outside the try block, so its destructor still flushes pending progress on the way out. After a failure, visited simply ends lower than it does today. A task that RunWorkers runs late, because its thread could not be started, also sees the flag and takes nothing. A test would have to make one worker's allocation fail, then check that the same exception arrives and that visited stays well below the full total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -282,12 +283,21 @@
   workers.reserve(plan.Workers());
   for (unsigned w = 0; w < plan.Workers(); ++w) workers.emplace_back(plan, capacity, control);
   BlockQueue queue(plan.ValueCount());
+  // Set by a worker that throws (out of memory, say). RunWorkers rethrows only once all the
+  // workers have ended, so the others look here before each m instead of finishing a search
+  // whose results are lost.
+  std::atomic<bool> failed{false};
   RunWorkers(plan.Workers(), [&](unsigned w) {
     TargetWorker& worker = workers[w];
     ProgressTally tally(visited, kUnitsPerProgressUpdate);
     std::uint64_t m = 0;
-    while (queue.Take(m)) {
-      if (!worker.RunM(static_cast<std::uint32_t>(m), tally)) break;
+    try {
+      while (!failed.load(std::memory_order_relaxed) && queue.Take(m)) {
+        if (!worker.RunM(static_cast<std::uint32_t>(m), tally)) break;
+      }
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
     }
   });
 
